In the Kontenübersicht with "Alle" checked, editing an account or recalculating balances can leave the grid on the same account number in a different year. The selection should stay on the account of the year the user worked on, because follow-up actions use the selected row.

After the account dialog is accepted, `frTabKontenGridDblClick` reads `KONTO`, writes the pending updates and calls `relocate(account)`. `recalcFromCurrentRow` ends the same way after `recalc(account, accountYear)`. In both places only the account number is used to find the row again. That is enough while the grid shows one year, but with "Alle" the window lists the accounts of all years, and the same number can occur once per year. A search by `KONTO` alone then stops at the first match, whichever year it belongs to. `recalcFromCurrentRow` even has `accountYear` at hand and does not use it for the search.

Suppose account 1200 exists for 2023 and 2024, the 2023 row comes first in the grid, and the user edits the 2024 row. At present `relocate("1200")` selects the 2023 row. If the user then starts another recalculation, it runs for 2023 without the user having chosen that year. With the year included in the search, the grid ends on 1200 of 2024. In a view of 2024 alone, there is one row for 1200, and both ways select it.

I keep `relocate` as it is, since it still has to reload the rows, and follow it with `RecordSet::locate` on `KONTO` and `JAHR` together. Giving `relocate` a year parameter would be tidier, but that changes its declaration in the header. Reading the year inside `relocate` is less safe, because the current row may have moved by then. So the dialog path reads the year together with the account number, before anything is written, and it picks up the values as they stand after the dialog. If a filter hides the row, `locate` returns false and moves nothing, so the selection stays where `relocate` put it.

The early return when `ApplyPendingUpdates` fails keeps today's behaviour: nothing is reloaded and the position is left alone. A test should store the same account number in two unlocked years, check "Alle", select the row that comes second, and run the dialog and then `recalcOne`. After each step it should check both `KONTO` and `JAHR` of the current row. Checking `KONTO` alone would pass even with the present fault.

@@ -298,11 +298,15 @@
             return runDialog(dialog);
         }))
         return;
-    // The account number is taken before writing, so the refreshed grid can be moved back to that
+    // Account and year are taken before writing, so the refreshed grid can be moved back to that
     // row.
     const QString account = set.value(QStringLiteral("KONTO")).toString();
-    if (m_accounts->ApplyPendingUpdates())
-        relocate(account);
+    const int accountYear = set.value(QStringLiteral("JAHR")).toInt();
+    if (!m_accounts->ApplyPendingUpdates())
+        return;
+    relocate(account);
+    // With "Alle" checked the number alone may have led to the same account of another year.
+    set.locate(QStringList{QStringLiteral("KONTO"), QStringLiteral("JAHR")}, VarArray{account, accountYear});
 }
 
 // Does nothing for a locked year. Otherwise it asks, closes both grids (which must write their
@@ -389,6 +393,9 @@
             throw Abort();
         recalc(account, accountYear);
         relocate(account);
+        // The number alone may have led to another year's row; the next action from the menu
+        // would then work on that year.
+        set.locate(QStringList{QStringLiteral("KONTO"), QStringLiteral("JAHR")}, VarArray{account, accountYear});
     }, m_context.prompter());
 }
 
